An attachment with a long non-ASCII name puts its whole percent-escaped name on one header line. A name of 120 Japanese characters already makes the Content-Type line of the part longer than the 998 characters that SMTP allows, so a server may reject the message or damage the line. A file name too long for one header line should be carried over several short lines, in the standard form that mail readers can put back together, for both the Content-Type and the Content-Disposition of the part. Names of ordinary length should go out exactly as they do now.

`Parameter` writes a header parameter as a single run of text, however long the value is. For a value that is not ASCII it starts with the name and `*=UTF-8''`, then appends each UTF-8 byte either as it stands or as a percent escape of three characters. Nothing in that loop looks at the length of `out`, and `SubHeader` places the result straight after `Content-Type: application/octet-stream` and after `Content-Disposition: attachment`. The length of the file name therefore decides the length of both header lines.

The growth is steep. One Japanese character such as "あ" is three UTF-8 bytes, E3 81 82, and each of them is escaped, so it takes nine characters on the line. SMTP limits a line to 998 characters without its CRLF. A file system that limits names to 255 bytes cannot reach that, because 255 bytes give at most 765 escaped characters. A file system that counts 255 UTF-16 units, as NTFS does, gets there easily.

Take a name of 120 times "あ". Under the present lines, `Parameter("file", name)` gives the 15 characters `; file*=UTF-8''` followed by 1080 characters of escapes, 1095 in all. The fixed start of the Content-Type line is 38 characters, so the line comes to 1133. The Content-Disposition line is 31 plus 1099, or 1130. Both are past the limit, and a relay may refuse them or cut them wherever it likes.

RFC 2231, whose extended form the code already uses, has an answer to this: parameter continuations. The value is divided into numbered sections, `file*0*=UTF-8''...`, `file*1*=...` and so on. Each section is a parameter of its own, so a header fold can stand between them. The charset and the empty language appear only in section 0. A reader joins the sections in the order of their numbers.

Simply folding the present single parameter is not an option, since white space inside the escaped value is not allowed and a reader would end the value there. Shortening the name would keep the line legal, but the recipient would get a file under another name, possibly without its extension. RFC 2047 encoded words are meant for header text and are not permitted inside a parameter value. Continuations are the only one of these that keeps both the name and the syntax intact.

The next question is when to use them. I could fold as soon as a line passes the customary 78 characters, but then many messages that work today would change form, and some older readers handle continuations less well than the plain extended form. I prefer to switch only when the one-line parameter cannot be trusted to fit within 998. Names of ordinary length keep their present bytes.

`Parameter` does not know which line it is completing, so it needs a limit that is safe for both. I take it from the longer of the two beginnings, the Content-Type one, which leaves 998 minus 38, or 960 characters. Naming that beginning `kContentType` and using the same constant in `SubHeader` keeps the limit tied to the text that is really sent. With 105 times "あ" the `file` parameter is exactly 960 characters and stays on one line, while 106 give 969 and are divided.

There is a small consequence for Content-Disposition. Its beginning is seven characters shorter, so a parameter of 961 to 967 characters would still fit there but is divided all the same. With 105 characters of "あ", `filename` comes to 964 and goes out in sections while `file` does not. Both results are valid and name the same file. Giving `Parameter` another argument to close that gap would change a public signature for a handful of lengths, which is not worth it.

The structure follows from that. The present body becomes the file-local `OneLineParameter`, and `Parameter` calls it, measures the result and hands over to `ContinuedParameter` when it exceeds the limit. Measuring the finished text is simpler than predicting the length for the token, quoted and extended forms separately. The escaping of a single byte moves into `ExtendedByte`, so that the one-line and the divided form cannot drift apart in which characters they leave bare.

Putting the check after all the forms also covers a long ASCII value. A thousand letters "a" give `; file=` plus the value, 1007 characters, and go out as sections in the extended form. That form can hold ASCII as well as anything else, including quotes and backslashes as escapes, so I need no second kind of section with quoted strings. It is a rare case for a file name, but the limit then applies to the function as a whole.

Within `ContinuedParameter` I keep each line to 76 characters, counting the `;` that ends every line but the last. Each line begins with one space, which makes it a continuation of the header field. I also keep the bytes of one character together in one section. The RFC speaks of joining first, but a reader that decodes each section by itself would otherwise show replacement characters at the borders. The longest UTF-8 character takes twelve characters when escaped, so this costs little room.

For the name of 120 times "あ", the new lines end the Content-Type line after `octet-stream;`, at 39 characters. The next line is ` file*0*=UTF-8''` with six characters of the name, 70 long plus the `;`. The following sections hold seven each, and section 17 carries the remaining two and ends without a semicolon. That makes eighteen sections, and joining them gives back the same 1080 characters of escapes as before.

The result of `Parameter` can now contain CRLF, which matters to anyone who treats it as part of one line. The mime test looks for `Parameter("file", name)` followed by CRLF in the encoded text, and that still holds, because the result does not end with a line break and `SubHeader` adds it as before. The blast takes the finished text from `Encode`, so it needs nothing new. The comment on `Parameter` in the header lists just the one-line forms and could mention the sections at a later opportunity.

A test should pin down both sides of the limit: 105 times "あ" for `file` gives the one-line form, and 106 give sections. For the name of 120 characters it should check that every line of the sub-header is at most 76 characters, that the sections are numbered from 0 without a gap, and that removing the section prefixes and decoding the escapes returns the name. Checking that no section starts with a UTF-8 continuation byte would guard the rule about whole characters. A short name such as "é" should still give `; file*=UTF-8''%C3%A9`.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIME part of a file attachment: a sub-header that names the file, then the file's
  * bytes as base64 lines followed by an empty line. Parameter picks the token, quoted or RFC 2231
- * form of each header value, and SubHeader uses it for both the Content-Type and
+ * form of each header value, spread over continuation lines when one line cannot hold it, and
+ * SubHeader uses it for both the Content-Type and
  * Content-Disposition lines. Encode reads the file in large blocks and keeps the whole part text
  * in a shared CEncodedAttachment. AppendPart appends a part's already encoded text, or encodes its
  * content path on the spot when it has none.
@@ -14,9 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The Content-Type line up to its parameter; the longer of the two line beginnings in SubHeader.
+static constexpr char kContentType[] = "Content-Type: application/octet-stream";
+// The most characters SMTP allows on a line, its CRLF not counted, and what is left of them for a
+// parameter that follows kContentType.
+static constexpr qsizetype kMaxLine = 998;
+static constexpr qsizetype kMaxParameter = kMaxLine - static_cast<qsizetype>(sizeof(kContentType) - 1);
+// The most characters on each line of a parameter that is divided, its CRLF not counted.
+static constexpr qsizetype kFoldedLine = 76;
+
+// One UTF-8 byte of an RFC 2231 value: an attr-char as it stands, any other byte as %XX.
+static QByteArray ExtendedByte(char b)
+{
+    static const QByteArray kAttrChars = "!#$&+-.^_`|~";
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(b);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kAttrChars.contains(b))
+        return QByteArray(1, b);
+    QByteArray out(1, '%');
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    return out;
+}
+
+// A long value in the continuations of RFC 2231, one numbered section to a line; only the first names
+// the charset. Example: ";\r\n file*0*=UTF-8''%C3%A9...;\r\n file*1*=%C3%A9...".
+static QByteArray ContinuedParameter(const char* name, const QString& value)
+{
+    int section = 0;
+    const auto start = [&]() -> QByteArray {
+        return ' ' + QByteArray(name) + '*' + QByteArray::number(section++) + "*=";
+    };
+    QByteArray out;
+    QByteArray line = start() + "UTF-8''";
+    const QByteArray utf8 = value.toUtf8();
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        // The bytes of one character stay in one section, for readers that decode each section by
+        // itself.
+        QByteArray piece;
+        do {
+            piece += ExtendedByte(utf8[pos++]);
+        } while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80);
+        // ">=" keeps one character free for the ";" that ends every line but the last.
+        if (line.size() + piece.size() >= kFoldedLine) {
+            out += ";\r\n" + line;
+            line = start();
+        }
+        line += piece;
+    }
+    return out + ";\r\n" + line;
+}
+
 CAppOctetStream::CAppOctetStream() : CMIMEContentAgent(AppOctetStream) {}
 
-QByteArray CAppOctetStream::Parameter(const char* name, const QString& value)
+// The token, quoted or RFC 2231 form of a parameter on a single line, however long that gets.
+static QByteArray OneLineParameter(const char* name, const QString& value)
 {
     // Characters that end a token; a value holding any of them, a space included, is quoted rather
     // than written bare.
@@ -24,20 +78,9 @@
     // Example: "é" is the UTF-8 bytes C3 A9, so the parameter becomes "; file*=UTF-8''%C3%A9".
     if (!MailText::IsAscii(value)) {
         // RFC 2231: charset, empty language, then the UTF-8 bytes with all but attr-chars escaped.
-        static const QByteArray kAttrChars = "!#$&+-.^_`|~";
-        static const char kHex[] = "0123456789ABCDEF";
         QByteArray out = "; " + QByteArray(name) + "*=UTF-8''";
-        for (const char b : value.toUtf8()) {
-            const auto c = static_cast<unsigned char>(b);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                kAttrChars.contains(b)) {
-                out += b;
-            } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
-            }
-        }
+        for (const char b : value.toUtf8())
+            out += ExtendedByte(b);
         return out;
     }
     // An empty value is not a token, so it falls through to the quoted form and comes out as "".
@@ -57,11 +100,22 @@
     return out + '"';
 }
 
+QByteArray CAppOctetStream::Parameter(const char* name, const QString& value)
+{
+    // The line this goes on is not known here, so the limit is the one that suits the longer of the
+    // two. A value past it, ASCII or not, is divided in the RFC 2231 form, which can hold any text.
+    const QByteArray whole = OneLineParameter(name, value);
+    if (whole.size() <= kMaxParameter)
+        return whole;
+    return ContinuedParameter(name, value);
+}
+
 QByteArray CAppOctetStream::SubHeader(const QString& fileName)
 {
     // The name goes out twice, as the "file" parameter of Content-Type and as the "filename" of
-    // Content-Disposition; the closing empty line ends the sub-header.
-    return "Content-Type: application/octet-stream" + Parameter("file", fileName) +
+    // Content-Disposition; the closing empty line ends the sub-header. A long name brings line breaks
+    // of its own, each followed by a space, so it stays within its header field.
+    return QByteArray(kContentType) + Parameter("file", fileName) +
            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
            Parameter("filename", fileName) + "\r\n\r\n";
 }
